The port co-installer claims a COM number in the COM port database for each port that gets one from the settings file, but it never gives a number back. When a port moves to another number, or is removed, its old number stays marked as in use, so free numbers run out over time.

A port's old number should become free again after a successful rename or removal, and a newly claimed number should become free if the port's name cannot be stored. A number that another device still has as its port name must stay claimed, and a failed removal must free nothing.

SetComPortname opens the COM port database, claims the new number with ComDBClaimPort and then writes PortName into the device's hardware key. It never looks at the name that was there before. If a port has COM5 and the settings give it COM9, the database ends up with both numbers marked, although only COM9 belongs to anything. No ComDBReleasePort follows the claim, so COM5 is lost.

Removal has the same effect by another route. OzvPortCoInstaller sends DIF_REMOVE to its default case, which returns NO_ERROR and does nothing else. The default removal action deletes the device node with its keys, but that description says nothing about the database. A removed port therefore probably leaves its bit set, unless a class installer happens to clear it.

The third leak is smaller. SetComPortname claims the number first, and after that the hardware key may fail to open or RegSetValueExA may fail. The function then returns FALSE with the number still claimed, although no port carries the name. Since I am pairing each claim with a release anyway, this case belongs to the same work.

The obvious solution is to call ComDBReleasePort on the old number right away, but that is wrong here because the claim is made with ForceClaim set to TRUE. Two devices can therefore hold one number for a while. Suppose port A has COM5, port B has COM6, and the settings swap them. A is installed first: it takes COM6 by force and gives up COM5. Then B claims COM5, and its previous number is COM6. A blind release would now free COM6 while A is using it, and the next new device could be given the same name.

So before releasing I need to know whether any device still carries the number as its PortName. The database holds one bit per number and no owner, so it cannot answer that. The device nodes can. IsComNumberInUse walks the devices of all classes, reads each PortName through ReadComNumber and stops at the first match. In the swap, the walk finds A with COM6 and keeps the claim, while COM5 was really free at the moment A left it.

The order of steps makes the walk simple. On a rename I release the old number only after the new name is stored, and on a removal only after the node is gone. The device being handled therefore no longer carries the number, and the walk needs no exception for it. The same check also covers a failed write: if the device still has the very number it was asked to take, the walk finds it and the claim stays.

When the walk itself fails, I treat the number as in use. That applies when SetupDiGetClassDevsA gives no set, and also when the enumeration ends with an error other than ERROR_NO_MORE_ITEMS. A number kept by mistake costs one entry in the database, while a number freed by mistake can give two ports the same name. The first mistake is clearly the cheaper one.

Removal has to be split over the two co-installer calls. The hardware key exists only before the node is deleted, so the number must be read in the first call. Whether the removal worked is known only in the second call, through InstallResult. I carry the number across in PrivateData, stored as an integer in the pointer, so there is no memory to free if the second call never comes. That setupapi hands the same PrivateData back still has to be checked, but this is the field's purpose, and a zero there only means that no number is released.

The second call must not touch the device element, because the default action has already taken it out of the set. It must also return InstallResult and not a fixed NO_ERROR. RemoveAdapterPorts keeps its index when SetupDiCallClassInstaller succeeds, since it expects the next device to move into that place. If a failed removal were reported as a success, the loop could ask for the same device again without end.

A port without a usable COM name needs no second call, so DIF_REMOVE still answers NO_ERROR for it. ReadComNumber accepts "COM" in any case, followed only by digits, with a value up to COMDB_MAX_PORTS_ARBITRATED, which is 4096. "COM7" gives 7, while "LPT1", "COM7x" and "COM5000" give 0 and lead to no release. Its buffer is fixed, because a name that does not fit into 16 bytes cannot be such a number in the form this code writes.

Locking matters as well. While one port is between its forced claim and its PortName write, a walk made for another port would not see the name yet and could free the number. SetComPortname therefore holds OzvPortLock from reading the previous name until after the release, and the removal takes the lock around its check and release. InstallPort calls SetComPortname before it takes the lock for the PortFlags value, so the lock is not taken twice by one thread. The lock covers one process; two installing processes at the same moment could still interleave, which I accept.

I divide SetComPortname into a claim step and a store step instead of adding more conditions to the one function. ClaimComNumber reports whether the number was free before, because only such a claim may be undone after a failed store. The messages these steps log today keep their text, and PortName is still written even when the claim fails. Moving from COM5 to COM5 releases nothing, because the previous and the new number are equal.

As an example, take a port with COM5 that gets ComPortNum 9. Today bits 4 and 8 of the database are both set afterwards; with the release, only bit 8 is set, provided no other device has COM5. If the port is then removed, today bit 8 stays set, and afterwards it is clear. For the caller, the first DIF_REMOVE call now returns ERROR_DI_POSTPROCESSING_REQUIRED when the port has a COM name, so the installer makes the second call.

Tests should pin down the database bits after a rename, after a rename to the same number and after a removal. They should also cover the swap of COM5 and COM6, where both bits must be set at the end, and a removal that ends with an error, where the bit must stay and the error must be returned. A port whose PortName is missing should still be removed with NO_ERROR. An adapter removal with two ports is worth a case too, since it runs the port co-installer from inside the adapter's loop.

@@ -14,8 +14,9 @@
    writes the General settings to the service key and installs a port INF; on removal it removes
    the port devices that carry the adapter's serial number. For a port it derives an identity from
    the instance id, looks that up in ozvport.ini, then sets the COM name and PortFlags word. The
-   friendly name is set in post-processing and on property changes. DllMain sets up the lock these
-   steps rely on. */
+   friendly name is set in post-processing and on property changes. A COM number that a port gives
+   up, by a new name or by its removal, is released in the COM port database unless another device
+   still has it. DllMain sets up the lock these steps rely on. */
 #define EXPORT __attribute__((visibility("default")))
 
 /* In numeric order from code 1, so an entry's place must match its code; DifName subtracts 1. */
@@ -159,6 +160,40 @@
     /* A value of another type or size counts as missing, even if the query itself succeeded. */
     return RegQueryValueExA(key, name, NULL, &type, (BYTE *)value, &size) == ERROR_SUCCESS && type == REG_DWORD &&
            size == sizeof *value;
+}
+
+/* The number in a name such as "COM7"; 0 for a name of any other form or a number that the COM port
+   database does not hold. */
+static DWORD ParseComNumber(const char *name)
+{
+    /* The comparison fails on a name shorter than three characters, so position 3 exists when it is
+       looked at. */
+    if (strncasecmp(name, "COM", 3) != 0 || !isdigit((unsigned char)name[3]))
+        return 0;
+    char *end = NULL;
+    unsigned long number = strtoul(name + 3, &end, 10);
+    /* Text after the digits makes it another name, not this number. */
+    if (*end != '\0' || number > COMDB_MAX_PORTS_ARBITRATED)
+        return 0;
+    return (DWORD)number;
+}
+
+/* The COM number in the device's PortName; 0 when it has none. Most devices are not ports, so a
+   missing key or value is not logged. */
+static DWORD ReadComNumber(HDEVINFO set, PSP_DEVINFO_DATA device)
+{
+    HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == (HKEY)INVALID_HANDLE_VALUE)
+        return 0;
+    /* One byte longer than the size passed and zeroed, so the name is always terminated. A name that
+       does not fit is no COM number and fails the query. */
+    char name[17] = {0};
+    DWORD type = 0, size = sizeof name - 1;
+    LONG result = RegQueryValueExA(key, TARN_PORTNAME_VALUE, NULL, &type, (BYTE *)name, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return 0;
+    return ParseComNumber(name);
 }
 
 /* On TRUE the caller owns the id and frees it; on FALSE it is NULL, which can still be passed to
@@ -298,9 +333,40 @@
 
 /* ---- COM name and friendly name ---- */
 
-static BOOL SetComPortname(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD number)
-{
-    OzvPortLog(TRUE, "+SetComPortname for COM%d\n", (int)number);
+/* Whether any device has this number in its PortName. The database keeps one bit for a number and
+   not its owner, so only the devices can tell. When they cannot all be read the answer is TRUE: a
+   number kept for nothing does less harm than one given to two ports. */
+static BOOL IsComNumberInUse(DWORD number)
+{
+    /* Without the present-only flag, so that the name of a port that is not plugged in counts
+       too. */
+    HDEVINFO all = SetupDiGetClassDevsA(NULL, NULL, NULL, DIGCF_ALLCLASSES);
+    if (all == INVALID_HANDLE_VALUE) {
+        OzvPortLog(TRUE, "IsComNumberInUse failed SetupDiGetClassDevs (%08x)\n", (unsigned)GetLastError());
+        return TRUE;
+    }
+    SP_DEVINFO_DATA data;
+    data.cbSize = sizeof data;
+    BOOL used = FALSE;
+    for (DWORD index = 0; !used && SetupDiEnumDeviceInfo(all, index, &data); index++)
+        used = ReadComNumber(all, &data) == number;
+    if (!used) {
+        /* The walk is complete only if it ended because there were no more devices. */
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_ITEMS) {
+            OzvPortLog(TRUE, "IsComNumberInUse failed SetupDiEnumDeviceInfo (%08x)\n", (unsigned)error);
+            used = TRUE;
+        }
+    }
+    SetupDiDestroyDeviceInfoList(all);
+    return used;
+}
+
+/* Claims the number in the COM port database. TRUE when it was free before, so that this claim may
+   be undone; FALSE when it was already in use or the claim failed. */
+static BOOL ClaimComNumber(DWORD number)
+{
+    BOOL fresh = FALSE;
     HCOMDB db;
     LONG result = ComDBOpen(&db);
     if (result != ERROR_SUCCESS) {
@@ -314,9 +380,15 @@
             OzvPortLog(TRUE, "SetComPortname failed ComDBClaimPort %d\n", (int)result);
         else
             OzvPortLog(TRUE, "SetComPortname claimed COM%d %s\n", (int)number, forced ? "by Force" : "");
+        fresh = result == ERROR_SUCCESS && !forced;
         ComDBClose(db);
     }
-
+    return fresh;
+}
+
+/* Writes the PortName value, creating the device key if there is none. */
+static BOOL StoreComPortname(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD number)
+{
     /* This first open just finds out whether the device key exists, so that it can be created if
        not. The handle is closed again and the key reopened below with the access needed for
        writing. */
@@ -339,13 +411,60 @@
     char name[16];
     snprintf(name, sizeof name, TARN_PORTNAME_FORMAT, (unsigned)number);
     /* The stored size includes the terminator, as REG_SZ expects. */
-    result = RegSetValueExA(key, TARN_PORTNAME_VALUE, 0, REG_SZ, (const BYTE *)name, (DWORD)strlen(name) + 1);
+    LONG result = RegSetValueExA(key, TARN_PORTNAME_VALUE, 0, REG_SZ, (const BYTE *)name, (DWORD)strlen(name) + 1);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
         OzvPortLog(TRUE, "SetComPortname failed RegSetValueEx %d\n", (int)result);
         return FALSE;
     }
     return TRUE;
+}
+
+/* Gives a number back to the COM port database unless a device still has it. The port that gives it
+   up must have lost the name already, or it would be found itself. The caller holds the lock, so
+   that no other port is between its claim and the writing of its name. */
+static void ReleaseComNumber(DWORD number)
+{
+    /* A claim by force can leave two ports with one number; the last of them releases it. */
+    if (IsComNumberInUse(number)) {
+        OzvPortLog(TRUE, "ReleaseComNumber keeps COM%d, still in use\n", (int)number);
+        return;
+    }
+    HCOMDB db;
+    LONG result = ComDBOpen(&db);
+    if (result != ERROR_SUCCESS) {
+        OzvPortLog(TRUE, "ReleaseComNumber failed ComDBOpen %d\n", (int)result);
+        return;
+    }
+    result = ComDBReleasePort(db, number);
+    if (result != ERROR_SUCCESS)
+        OzvPortLog(TRUE, "ReleaseComNumber failed ComDBReleasePort %d\n", (int)result);
+    else
+        OzvPortLog(TRUE, "ReleaseComNumber released COM%d\n", (int)number);
+    ComDBClose(db);
+}
+
+/* Gives the port a COM number and releases the one it had before. Takes the lock itself, so it must
+   not be called with the lock held. */
+static BOOL SetComPortname(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD number)
+{
+    OzvPortLog(TRUE, "+SetComPortname for COM%d\n", (int)number);
+    OzvPortLock();
+    /* Read first, because storing the new name overwrites it. */
+    DWORD previous = ReadComNumber(set, device);
+    BOOL fresh = ClaimComNumber(number);
+    /* The name is stored even if the claim failed. */
+    BOOL stored = StoreComPortname(set, device, number);
+    if (stored) {
+        if (previous != 0 && previous != number)
+            ReleaseComNumber(previous);
+    } else if (fresh) {
+        /* No port got the name, so the claim made above is undone. A number that was in use before
+           is left alone. */
+        ReleaseComNumber(number);
+    }
+    OzvPortUnlock();
+    return stored;
 }
 
 /* The PortName text, whole; NULL when it cannot be read. */
@@ -551,7 +670,8 @@
             OzvPortLog(TRUE, "Device Instance = %s\n", other);
             match = NamesAdapter(other, serial);
         }
-        /* A removed device leaves the set: the next one takes its index. */
+        /* A removed device leaves the set: the next one takes its index. The call also runs the
+           port's own co-installer, which releases the COM number. */
         if (match && SetupDiCallClassInstaller(DIF_REMOVE, all, &data))
             continue;
         /* Also reached when a removal fails: that device stays in the set and has to be stepped
@@ -670,7 +790,8 @@
                                       info.NumPorts, &settings))
         return;
     OzvPortLog(TRUE, "OzvPortCoInstaller: Found ozvport.ini serial port settings\n");
-    /* 0 means the file gave no PortName, so the device keeps the name it has. */
+    /* 0 means the file gave no PortName, so the device keeps the name it has and the claim on its
+       number. The call takes the lock itself and so comes before OzvPortLock below. */
     if (settings.ComPortNum != 0)
         SetComPortname(set, device, settings.ComPortNum);
 
@@ -717,6 +838,40 @@
     OzvPortUnlock();
 }
 
+/* ---- the port's removal ---- */
+
+/* The call before the removal: notes the port's COM number while its key still exists. */
+static DWORD BeginPortRemoval(HDEVINFO set, PSP_DEVINFO_DATA device, PCOINSTALLER_CONTEXT_DATA context)
+{
+    DWORD number = ReadComNumber(set, device);
+    /* The number itself is kept in the pointer, so there is no memory to free if the second call
+       never comes. */
+    context->PrivateData = (PVOID)(uintptr_t)number;
+    if (number == 0) {
+        OzvPortLog(TRUE, "OzvPortCoInstaller: port has no COM number to release\n");
+        return NO_ERROR;
+    }
+    return ERROR_DI_POSTPROCESSING_REQUIRED;
+}
+
+/* The call after the removal. The device has left the set by now, so only the context is used. The
+   removal's own result is handed on, because a failure reported as success would keep
+   RemoveAdapterPorts at the same device. */
+static DWORD FinishPortRemoval(PCOINSTALLER_CONTEXT_DATA context)
+{
+    DWORD number = (DWORD)(uintptr_t)context->PrivateData;
+    context->PrivateData = NULL;
+    if (context->InstallResult != NO_ERROR) {
+        OzvPortLog(TRUE, "OzvPortCoInstaller: port not removed (0x%X), COM number kept\n",
+                   (unsigned)context->InstallResult);
+    } else if (number != 0) {
+        OzvPortLock();
+        ReleaseComNumber(number);
+        OzvPortUnlock();
+    }
+    return context->InstallResult;
+}
+
 /* ---- entry points ---- */
 
 EXPORT DWORD TarnCoInstaller(DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA device,
@@ -767,6 +922,12 @@
            the current value. */
         UpdateFriendlyName(set, device);
         return NO_ERROR;
+    case DIF_REMOVE:
+        /* The COM number can be read only before the removal and may be released only after it has
+           succeeded, so the work is divided between the two calls. */
+        if (!context->PostProcessing)
+            return BeginPortRemoval(set, device, context);
+        return FinishPortRemoval(context);
     default:
         return NO_ERROR;
     }
